On the thumbnails tab a deleted or lost folder already gets a different picture from an ordinary one, but a file does not. A deleted photo looks exactly like a photo that is still on the volume, so the user has to go back to the list to tell them apart. Please show on a file's thumbnail picture whether the file is deleted, lost or both, for pictures made from its content as well as for desktop icons. The sign must stay recognisable on tiny or very narrow pictures. Pictures of other files, and of folders, stay as they are.

OnThumbRequestBitmap treats folders and files differently when it comes to status. For a container it checks isLost() and isDeleted() and hands out lostFolderPicture_ or folderPicture_. For a file it only copies the name, and the status plays no part in what follows. Whether the bitmap comes from GenerateThumbnail or from ImageListRecoveryItemJumbo_, it says nothing about how the file was found.

In a recovery program that difference matters, because a deleted file is often the very thing the user is looking for. The thumbnails are most useful for photos, and a folder can easily hold a live photo and a deleted one that look alike. The information is available at the moment the picture is made, so the picture handler is the natural place to add it.

I considered having the thumbnail control draw the sign itself. That control only knows an item count and asks its owner through events, so it would need a new event and a change to its interface. Painting the sign into the picture keeps the whole feature on the side that already knows the items. The sign is also scaled together with the picture, because the control draws scaled pictures.

Changing the caption would be another way, for example by adding a word to the name. Captions are short on space, and a word would have to be translated. A small disc in the lower right corner needs no text: red with a white cross for deleted, orange with a white question mark for lost.

DELETED and LOST are separate bits of TVolumeItemStatus, so a file can carry both. I do not want to choose which one wins, since each tells the user something different. The deleted mark therefore takes the corner, and the lost mark goes directly to its left when both bits are set, or into the corner when only LOST is set.

The mark has to be sized from the picture, because a fixed pixel size would look different on a large photo and on a small icon. I take a quarter of the shorter side. For a deleted photo whose thumbnail is 260 by 195, the present code returns the plain image. The new code returns an image of the same size with a disc in a box 48.75 pixels wide, starting at x 211.25 and y 146.25. If the photo is lost as well, the question mark's box starts at x 162.5.

A quarter of a tiny picture is useless, though. On a 16 by 16 picture it would be 4 pixels, and on a strip 260 by 20 it would be 5. So the picture is first centred on a transparent canvas that is at least 96 pixels in each direction, which makes a mark at least 24 pixels wide. The 16 by 16 picture then sits at 40, 40 on a 96 by 96 canvas, the mark's box starts at 72, 72, and the mark covers none of the picture. The strip becomes 260 by 96, which still fits the kThumbBox of 260.

The price is that a marked small picture has a larger canvas than the same picture without a mark, so it probably appears smaller in its cell. I accept that, because a mark spread over most of a small icon would hide the icon. The canvas applies only to files that get a mark. For status 0, withStatusMarks returns its argument before it allocates anything.

Painting always goes to a fresh Format_ARGB32_Premultiplied image and never to the source. QPainter cannot paint on an indexed image, and a decoder may well return one. The fresh image also leaves alone any pixel data that the source shares with an icon list. Because an icon may carry a device pixel ratio other than 1, I do the geometry in plain pixels and put the ratio back on the result.

Threads need some care. This handler runs on the collector thread, and the item may be read only while TRootItemUse is held. The name is already copied out for that reason, and the status needs the same treatment, because the icon is fetched after the block has ended. Keeping the item pointer for a later isDeleted() call would be wrong, as the item may be freed by then.

For the generated thumbnail I apply the marks inside the existing try block. That keeps the use count for slightly longer, but painting a small image costs little next to decoding the file. An undecodable file behaves as before: the exception is logged, bitmap stays unassigned, and the function goes on to the icon.

The icon path changes shape a little. Today the lambda given to runOnMainThread writes directly to bitmap. I let it fill a local QImage instead and paint the marks once the call has returned. runOnMainThread waits for its function, so the local is safe to capture by reference, and the main thread does only the desktop lookup it is needed for. Painting on a QImage outside the GUI thread is allowed in Qt, and the marks use no font.

When neither source gives a picture, bitmap keeps the value it came in with, and there is nothing to paint on. The null check on the local icon preserves that. I also leave folders alone, since their branch returns before the status is copied and their two kept pictures already show the difference. If the control keeps finished pictures, a status that changes afterwards would appear only when the picture is requested again. That still has to be checked, but the folder pictures would behave the same way.

The existing tests call OnThumbRequestBitmap for README.TXT and DIR1. README.TXT is probably a live file, so its picture should come back unmarked, and DIR1 takes the unchanged folder branch. New tests should set DELETED, then LOST, then both on a file and check that the lower right corner changes in each case while the size of a picture above 96 pixels stays the same. They should also cover a picture smaller than 96 pixels, and both sources, with thumbnailGeneratorEnabled on and off.

@@ -1,6 +1,7 @@
 // The recover page's thumbnails: the browser over the rows of the table
 // model, its captions and pictures (the pictures made on the browser's
-// collector thread), its selection kept in step with the current item, and
+// collector thread, those of deleted and lost files with a mark in the
+// corner), its selection kept in step with the current item, and
 // the life of the browser and of the file viewer's stream around the
 // engine's results.
 //
@@ -12,9 +13,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/appconfig.h"
 #include "app/main.h"
@@ -52,6 +57,82 @@
 private:
     TRecovery& engine_;
 };
+
+// A mark is a disc whose box is this part of the picture's shorter side.
+constexpr qreal kMarkShare = 0.25;
+// A marked picture is at least this wide and high, so that its marks stay recognisable; a smaller
+// one is centred on a transparent canvas of this size.
+constexpr int kMinMarkedSide = 96;
+constexpr QRgb kDeletedMarkColour = qRgb(198, 40, 40);
+constexpr QRgb kLostMarkColour = qRgb(230, 100, 0);
+
+// Fills the box with a disc in a white ring, which sets it off from a picture of the same colour,
+// and leaves the painter with the pen for the white sign on it.
+void drawMarkDisc(QPainter& painter, const QRectF& box, QRgb colour) {
+    const qreal ring = box.width() * 0.08;
+    painter.setPen(QPen(QBrush(Qt::white), ring));
+    painter.setBrush(QColor(colour));
+    painter.drawEllipse(box.adjusted(ring, ring, -ring, -ring));
+    painter.setPen(QPen(QBrush(Qt::white), box.width() * 0.1, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// A cross on red.
+void drawDeletedMark(QPainter& painter, const QRectF& box) {
+    drawMarkDisc(painter, box, kDeletedMarkColour);
+    const qreal inset = box.width() * 0.34;
+    const QRectF sign = box.adjusted(inset, inset, -inset, -inset);
+    painter.drawLine(sign.topLeft(), sign.bottomRight());
+    painter.drawLine(sign.topRight(), sign.bottomLeft());
+}
+
+// A question mark on orange, drawn as lines: no font is needed on the collector thread.
+void drawLostMark(QPainter& painter, const QRectF& box) {
+    drawMarkDisc(painter, box, kLostMarkColour);
+    const qreal side = box.width();
+    const qreal middle = box.center().x();
+    // The bow runs clockwise from its left end over the top to its lowest point.
+    const QRectF bow(middle - side * 0.14, box.top() + side * 0.24, side * 0.28, side * 0.28);
+    QPainterPath sign;
+    sign.arcMoveTo(bow, 180);
+    sign.arcTo(bow, 180, -270);
+    sign.lineTo(middle, box.top() + side * 0.6);
+    painter.drawPath(sign);
+    painter.drawPoint(QPointF(middle, box.top() + side * 0.75));
+}
+
+// The picture with the marks of a deleted and of a lost file in its lower right corner, side by
+// side when the status has both bits. Without either bit, or without a picture, it is returned as
+// it is.
+QImage withStatusMarks(QImage picture, TVolumeItemStatus status) {
+    if (picture.isNull() || (status & (DELETED | LOST)) == 0) {
+        return picture;
+    }
+    // All sizes below are in pixels of the image; the result gets the ratio back at the end.
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1.0);
+    const QSize size = picture.size().expandedTo(QSize(kMinMarkedSide, kMinMarkedSide));
+    // Always a new image: a painter cannot work on every format a decoder may return.
+    QImage marked(size, QImage::Format_ARGB32_Premultiplied);
+    marked.fill(Qt::transparent);
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawImage((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2,
+                      picture);
+    const qreal side = std::min(size.width(), size.height()) * kMarkShare;
+    QRectF box(size.width() - side, size.height() - side, side, side);
+    if ((status & DELETED) != 0) {
+        drawDeletedMark(painter, box);
+        box.translate(-side, 0);
+    }
+    if ((status & LOST) != 0) {
+        drawLostMark(painter, box);
+    }
+    painter.end();
+    marked.setDevicePixelRatio(ratio);
+    return marked;
+}
 
 bool thumbnailsShowing(QTabWidget* pages, QWidget* thumbnails) {
     return pages != nullptr && thumbnails != nullptr && pages->currentWidget() == thumbnails;
@@ -203,7 +284,8 @@
 
 // Tries three sources in turn: the kept picture for a folder, a thumbnail made from the item's
 // content, and last the desktop's icon for the name. When none gives a picture, bitmap is left as
-// it came in.
+// it came in. The picture of a deleted or lost file is marked, whichever source it comes from; a
+// folder needs no mark, as it has a kept picture of its own for that case.
 void TResultViews::OnThumbRequestBitmap(int index, QImage& bitmap) {
     TRecovery* engine = form_.recovery.get();
     if (engine == nullptr) {
@@ -212,6 +294,8 @@
     // Copied out of the item while the use count holds it, since the icon lookup needs the name
     // after the block has ended and the item may be gone by then.
     std::string name;
+    // Copied for the same reason: the icon is marked after the block has ended.
+    TVolumeItemStatus status = 0;
     {
         const TRootItemUse use(*engine);
         TVolumeItem* item = nullptr;
@@ -231,12 +315,14 @@
             return;
         }
         name = item->getName();
+        status = item->getStatus();
         if (form_.thumbnailGeneratorEnabled) {
             // A file that cannot be decoded is logged and its bitmap stays unassigned, so the
             // function goes on to the icon as it does with the generator switched off.
             try {
                 TVolumeItemStream stream(item);
-                bitmap = GenerateThumbnail(name, stream, kThumbBox, kThumbBox, true, "");
+                bitmap = withStatusMarks(
+                    GenerateThumbnail(name, stream, kThumbBox, kThumbBox, true, ""), status);
             } catch (const std::exception& e) {
                 globalLogger().LogFmt(TLogLevel::ERROR, "TForm1.OnThumbRequestBitmap: e1 %s",
                                       std::string(e.what()));
@@ -246,18 +332,23 @@
     if (!bitmap.isNull() || !systemThumbsEnabled_ || thumbBrowser_ == nullptr) {
         return;
     }
-    // Icons come from the desktop, which only the main thread may ask.
-    thumbBrowser_->runOnMainThread([this, &bitmap, &name] {
+    // Icons come from the desktop, which only the main thread may ask. The call waits for its end;
+    // the marks are painted after it, so that they do not take the main thread's time.
+    QImage icon;
+    thumbBrowser_->runOnMainThread([this, &icon, &name] {
         try {
-            const int icon = ImageListRecoveryItemJumbo_->getIconIndex(name);
-            if (icon >= 0) {
-                bitmap = ImageListRecoveryItemJumbo_->image(icon);
+            const int iconIndex = ImageListRecoveryItemJumbo_->getIconIndex(name);
+            if (iconIndex >= 0) {
+                icon = ImageListRecoveryItemJumbo_->image(iconIndex);
             }
         } catch (const std::exception& e) {
             globalLogger().LogFmt(TLogLevel::ERROR, "TForm1.OnThumbRequestBitmap: e2 %s",
                                   std::string(e.what()));
         }
     });
+    if (!icon.isNull()) {
+        bitmap = withStatusMarks(icon, status);
+    }
 }
 
 // Takes the use count first and the lock second, as the picture handler does. The locals are
